The panel tests write out several facts more than once, and the copies have to be kept in agreement by hand. The letters for face, light edge and dark edge depend on the order of a separate colour list. Four of the five bevel cases spell out a width of 1, and four spell out an inner bevel that is off. The caption test repeats the panel size and also hard-codes its last column. Please have these stated once, so that a case shows what is special about it and a changed size cannot leave a stale number behind. What is checked must stay the same.

The awkward point in the bevel test is the link between `Role` and the `Colour` array. The enumerators `F`, `L` and `D` have the values 0, 1 and 2, and the test uses them as indices into an array that lists the `Window`, `Light` and `Dark` colours of the palette. The comment above the enum admits that both must keep the same order. Nothing in the compiler enforces that, so a reordering on one side shows up as wrong pixel expectations, which look like a painting fault rather than a fault in the test.

The three letters stand for things that Qt already names, namely the palette roles. If `F`, `L` and `D` are constants of type `QPalette::ColorRole`, each letter carries its own meaning and there is no order left to maintain. Take the sample at (1, 19) in the raised case, which expects `D`. Today `D` is 2 and `Colour[2]` is the `Dark` colour. If somebody wrote the enum as `F, D, L`, then `D` would be 1 and the same sample would be compared with the `Light` colour. With the constants, `D` is `QPalette::Dark` wherever it is declared, and the lookup asks the palette for exactly that role.

I keep the short letters rather than writing `QPalette::Light` in the table. A case has up to seven samples, and the full names would spread each list over several lines and hide the coordinates. A switch from `Role` to a palette role would also remove the dependence on order, but it would add a second mapping to read, whereas the constants need none.

The lookup needs one piece of care. `P` is currently a reference to the widget's palette, and the three colours are copied into the array before `Shot` grabs the picture. If I look up colours on demand through that reference, the samples are compared with whatever the widget's palette holds after the grab. As far as I know, Qt also updates the current colour group inside that palette object when `palette()` is called, and painting probably calls it. I therefore make `P` a copy, so that the two `ASSERT_NE` checks and the pixel checks all use the colours from before the shot, as they do now. A small lambda called `Colour` keeps the call sites close to their present form.

The second repetition is in the case table. Every case gives an outer bevel, an inner bevel and a width, although four of the five have `bvNone` inside and four have width 1. The reader has to compare the rows to find out which value matters. I group the three settings in a small struct whose members default to `bvNone`, `bvNone` and 1. The raised case then says `{bvRaised}`, the about box case says `{bvLowered, bvRaised}`, and the case without a bevel says `{}`.

Default member initializers directly in `BevelCase` would not help as the fields stand, because `Pixels` comes last and positional initialization cannot skip the fields before it. Moving `Pixels` forward would put the bevel settings behind a long list of points. The nested struct keeps the reading order of name, setup and expected pixels. These defaults are the table's own and not those of `TPanel`: the loop still calls all three setters for every panel, so `{}` really switches both bevels off and sets the width to 1. The width 2 case still has to name `bvNone` for the inner bevel, since the width follows it.

The caption test has the same weakness in a smaller form. The size 120 by 40 appears in both `Make<TPanel>` calls, and the centring check subtracts from 119, which is the last column of a panel 120 wide. Suppose the panels became 140 wide and the ink ran from 50 to 89. The present expression gives 119 - 89 = 30 against a left gap of 50, so a correctly centred caption would fail. With the width named, the right gap is 140 - 1 - 89 = 50 and the check passes. At today's width of 120, ink from 40 to 79 gives 40 on both sides with either expression.

The two panels must also have equal sizes, because `InkColumns` compares their pictures pixel by pixel and takes its bounds from the first one. Sharing `Width` and `Height` makes that requirement hold by construction. I leave the label's rectangle as a literal in its expectation, since an expected value written out beside the call is easy to read there.

These are tests themselves, so what matters is that no check becomes weaker. The five cases keep their names, their points and their expected roles, both palette assertions stay in front of the pixel loop, and the tolerance of 2 is unchanged. A failing sample still reports its coordinates.

@@ -6,17 +6,22 @@
 using namespace Sorvel;
 
 namespace {
-// The values index the Colour array in the test below, so both must keep the same order.
-enum Role { F, L, D };  // face, light edge, dark edge
+// Face, light edge and dark edge: the palette's roles, under names short enough for the table.
+constexpr QPalette::ColorRole F = QPalette::Window, L = QPalette::Light, D = QPalette::Dark;
+
+// The defaults are the table's, not TPanel's: the test sets all three on every panel.
+struct BevelSetup {
+    TBevelCut Outer = bvNone, Inner = bvNone;
+    int Width = 1;
+};
 
 // The points are relative to the panel's own corner and are samples, not the full ring. With both
 // bevels at width 1 the outer ring is at 0 and 19, the inner at 1 and 18, and the face starts at
 // (2, 2). One ring of width 2 covers the same pixels.
 struct BevelCase {
     const char* Name;
-    TBevelCut Outer, Inner;
-    int Width;
-    std::vector<std::pair<QPoint, Role>> Pixels;
+    BevelSetup Bevels;
+    std::vector<std::pair<QPoint, QPalette::ColorRole>> Pixels;
 };
 }  // namespace
 
@@ -26,36 +31,32 @@
     // pixel, and all of its left column; the dark edge the rest.
     const BevelCase Cases[] = {
         {"raised",
-         bvRaised,
-         bvNone,
-         1,
+         {bvRaised},
          {{{0, 0}, L}, {{18, 0}, L}, {{19, 0}, D}, {{0, 19}, L}, {{1, 19}, D}, {{19, 19}, D}, {{1, 1}, F}}},
-        {"lowered", bvLowered, bvNone, 1, {{{0, 0}, D}, {{0, 19}, D}, {{19, 0}, L}, {{19, 19}, L}, {{1, 1}, F}}},
+        {"lowered", {bvLowered}, {{{0, 0}, D}, {{0, 19}, D}, {{19, 0}, L}, {{19, 19}, L}, {{1, 1}, F}}},
         {"about box: lowered outside, raised inside",
-         bvLowered,
-         bvRaised,
-         1,
+         {bvLowered, bvRaised},
          {{{0, 0}, D}, {{19, 19}, L}, {{1, 1}, L}, {{18, 18}, D}, {{1, 18}, L}, {{18, 1}, D}, {{2, 2}, F}}},
-        {"no bevel", bvNone, bvNone, 1, {{{0, 0}, F}, {{19, 19}, F}, {{10, 10}, F}}},
-        {"raised, width 2", bvRaised, bvNone, 2, {{{1, 1}, L}, {{18, 18}, D}, {{2, 2}, F}}},
+        {"no bevel", {}, {{{0, 0}, F}, {{19, 19}, F}, {{10, 10}, F}}},
+        {"raised, width 2", {bvRaised, bvNone, 2}, {{{1, 1}, L}, {{18, 18}, D}, {{2, 2}, F}}},
     };
     ShowForm();
     for (const BevelCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         auto* Panel = Make<TPanel>(10, 10, 20, 20);
-        Panel->SetBevelOuter(C.Outer);
-        Panel->SetBevelInner(C.Inner);
-        Panel->SetBevelWidth(C.Width);
-        const QPalette& P = Panel->Handle()->palette();
-        const QRgb Colour[] = {P.color(QPalette::Window).rgb(), P.color(QPalette::Light).rgb(),
-                               P.color(QPalette::Dark).rgb()};
+        Panel->SetBevelOuter(C.Bevels.Outer);
+        Panel->SetBevelInner(C.Bevels.Inner);
+        Panel->SetBevelWidth(C.Bevels.Width);
+        // A copy, so that every check uses the colours from before the shot.
+        const QPalette P = Panel->Handle()->palette();
+        const auto Colour = [&P](QPalette::ColorRole Role) { return P.color(Role).rgb(); };
         // If the palette gave an edge the face's colour, a missing bevel would pass the pixel
         // checks.
-        ASSERT_NE(Colour[F], Colour[L]);
-        ASSERT_NE(Colour[F], Colour[D]);
+        ASSERT_NE(Colour(F), Colour(L));
+        ASSERT_NE(Colour(F), Colour(D));
         const QImage Image = Shot(Panel);
         for (const auto& [Point, Expected] : C.Pixels)
-            EXPECT_EQ(Image.pixel(Point), Colour[Expected]) << "at " << Point.x() << "," << Point.y();
+            EXPECT_EQ(Image.pixel(Point), Colour(Expected)) << "at " << Point.x() << "," << Point.y();
         // The cases share the same place on the form, so each panel goes before the next is made.
         delete Panel;
     }
@@ -63,10 +64,11 @@
 
 TEST_F(ControlsTest, PanelCaptionIsCentredAndChildrenSitInside)
 {
-    auto* Panel = Make<TPanel>(8, 8, 120, 40);
+    const int Width = 120, Height = 40;
+    auto* Panel = Make<TPanel>(8, 8, Width, Height);
     // Same size as the first panel but without a caption, so the columns where the two shots
     // differ are those of the text.
-    auto* Plain = Make<TPanel>(8, 60, 120, 40);
+    auto* Plain = Make<TPanel>(8, 60, Width, Height);
     Panel->SetCaption("Sorvel");
     auto* Child = Make<TLabel>(12, 14, 30, 13, Panel);
     // A visible label would draw into the shot and could be taken for part of the caption.
@@ -74,9 +76,9 @@
     ShowForm();
     const auto [First, Last] = InkColumns(Shot(Panel), Shot(Plain));
     ASSERT_GE(First, 0);
-    // Column 119 is the last of 120, so this compares the left gap with the right one. Ink from 40
-    // to 79 gives 40 on both sides; 2 pixels of difference are allowed.
-    EXPECT_NEAR(First, 119 - Last, 2);
+    // Width - 1 is the last column, so this compares the left gap with the right one. In 120
+    // columns, ink from 40 to 79 gives 40 on both sides; 2 pixels of difference are allowed.
+    EXPECT_NEAR(First, Width - 1 - Last, 2);
     EXPECT_EQ(Child->Handle()->parentWidget(), Panel->Handle());
     EXPECT_EQ(Child->Handle()->geometry(), QRect(12, 14, 30, 13));
 }
